The snapping example shows only where the picture's centre ends up. When an edge of the picture snaps rather than its centre, the red mark can lie away from every grey line, and the printed line gives a position at which there may be no guide. Someone learning how snapping works cannot tell what aligned with what. After the part printed today, each reported snap should also say which of the picture's edges or its centre lies on a guide, and where that guide is. The PNG should show in green where edges meet guides.

In each step of the loop the program asks for a snapped x and a snapped y, builds `centre` from them, puts a blue mark at the mouse and, if either axis snapped, a red mark at `centre`. When a snap starts or moves to another value, it prints the mouse position and the snapped coordinate. Both outputs speak about the centre alone.

That is only half of what `nearestVerticalGuide` and `nearestHorizontalGuide` do. Their declaration says that they return the position of the centre that puts the centre, or an edge of an image layer, on a guide. The returned value is therefore a guide's position only when the centre is what aligned. In the edge case it is a guide's position shifted by half the picture's size, and neither the console nor the picture explains the number.

Step 0 shows this. There `t` is 0, so the mouse is at (−0.4, 0). Take a picture that is 0.2 wide. Its left edge is then at −0.5, the left border of the canvas, and margin 0 makes that border a guide. The present code prints "at (-0.400,  0.000) snaps to x = -0.4000", and a reader who looks for a guide at −0.4 need not find one. With the change the same line goes on with ": left edge on -0.5000", and a green mark appears at x = −0.5 at the height of the centre.

The snap functions return a bare number, and this file cannot change that, so I have to recover the alignment from the number. The public interface is enough for this. `imageVGuides` gives the left edge, centre and right edge of the picture at its stored place, and `imageHGuides` gives the lower edge, centre and upper edge. Subtracting the stored centre and adding the snapped one moves these lines to where the drag has put them. The composer's `verticalGuides` and `horizontalGuides` for a layer are documented as the positions that it can snap to, so I compare the moved lines with those. I prefer this to computing half widths from `imageActualNormalizedSize`, because the three lines come ready in a documented order that I can pair with names.

More than one line can lie on a guide at once, so a single answer would be wrong. The layer's own stored lines are among its guides. When the picture is dragged back to its stored centre, its centre and both edges therefore lie on guides together. If that 0.2 wide picture is stored at x = 0.2, the new output for x = 0.2 names the left edge on 0.1000, the centre on 0.2000 and the right edge on 0.3000, where today only 0.2000 is printed. I therefore collect every line that meets a guide. The guide lists are documented to contain repetitions, so I take the first match for each line, and no line is named twice.

The comparison needs a tolerance, because the moved lines go through a subtraction and an addition that can round differently from the library's own arithmetic. The loop already treats values closer than 1e-9 as the same snap, and I use the same bound. It is far below one pixel, which is about 0.001 on a canvas 960 pixels wide. If no line matched, the printed text would simply end where it ends today, which is a harmless fallback.

The condition for printing does not have to change. Which lines meet guides depends only on the snapped value, since the picture's stored lines and the guides stay the same for the whole run. While the value stays within 1e-9 of the last one, the set of aligned lines stays the same too, so staying on a guide still prints nothing. For the same reason I read the lines and the guides once before the loop and not in each of its 401 steps. `imageVGuides` and `imageHGuides` are documented to print diagnostic lines, but the empty sink set at the start of `main` drops them.

For the drawing, a green mark of 3 x 3 pixels goes on the guide, level with the centre on the other axis. I considered recolouring the whole guide, but a line drawn during the loop would run across the track made so far. The green marks are drawn before the red one of the same step. A centre on a guide has its green mark at the same point as the red 5 x 5 mark, which covers it, so green shows at the edges only. A green mark can cover an older blue or red one where the track crosses a guide, just as later marks already cover earlier ones.

The two `printf` calls differ only in the axis letter and the value, and both now need the same tail. I move them into one small function that takes the letter, so that the wording cannot drift apart. The beginning of the line keeps its format, and the new text follows the coordinate. Anything that compares whole output lines would notice, which is unlikely for an example but still has to be checked. The comment at the top of the file has to mention the green marks and the longer lines.

A check should pin down three cases: a snap by an edge alone, which names one edge and its guide; a snap by the centre alone, which names the centre and leaves no green visible at that point; and the return to the stored position, which names all three lines in the order left, centre, right. On the y axis the names should be lower and upper edge, which agrees with the context's upward y. It is also worth checking that an axis that did not snap adds neither text nor a mark.

@@ -1,14 +1,18 @@
 // Drags a picture across a canvas, prints each snap to a guide, and draws the way it took into a PNG:
-// grey the guides, blue where the mouse was, red where the picture's centre snapped to.
+// grey the guides, blue where the mouse was, red where the picture's centre snapped to, green where an
+// edge of the picture met a guide. Each printed snap also names the edges or centre that lie on a guide.
 // Usage: snapping [RESULT.png]
 #include "peximage/composer/PexComposer.h"
 #include "peximage/image/PexImage.h"
 #include "peximage/platform/foundation/Diagnostics.h"
 #include "peximage/platform/raster/CGContext.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 using namespace pex;
 
@@ -41,6 +45,47 @@
     context.fill({{p.x - width / 2, p.y - height / 2}, {width, height}});
 }
 
+/// What can align along one axis: the picture's lines, and the guides that they can meet.
+struct Axis {
+    /// What the lines are called, in their order.
+    const char* names[3];
+    /// Lesser edge, centre and greater edge of the picture where it is stored.
+    std::vector<double> lines;
+    /// The picture's stored centre.
+    double stored;
+    /// The positions of the guides.
+    std::vector<double> guides;
+};
+
+/// A line of the picture and the position of the guide that it lies on.
+struct Contact {
+    const char* line;
+    double guide;
+};
+
+/// The lines of the picture that lie on a guide once its centre is there; there can be several.
+std::vector<Contact> contacts(const Axis& axis, double centre) {
+    std::vector<Contact> met;
+    for (std::size_t i = 0; i < axis.lines.size(); ++i) {
+        const double line = axis.lines[i] - axis.stored + centre;
+        const auto guide = std::find_if(axis.guides.begin(), axis.guides.end(),
+                                        [line](double at) { return std::abs(at - line) < 1e-9; });
+        if (guide != axis.guides.end()) met.push_back({axis.names[i], *guide});
+    }
+    return met;
+}
+
+/// Prints one snap: where the mouse was, where the centre went, and what lies on which guide.
+void report(CGPoint mouse, char axis, double centre, const std::vector<Contact>& met) {
+    std::printf("at (%6.3f, %6.3f) snaps to %c = %.4f", mouse.x, mouse.y, axis, centre);
+    const char* separator = ": ";
+    for (const Contact& contact : met) {
+        std::printf("%s%s on %.4f", separator, contact.line, contact.guide);
+        separator = ", ";
+    }
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -50,6 +95,10 @@
     // Either failure ends the program with 1 before the first layer is touched.
     if (!composer || !context) return 1;
     const PexComposer::Layer& photo = composer->layerList[0];
+    const Axis across{{"left edge", "centre", "right edge"}, photo.imageVGuides(*composer),
+                      photo.transform.location.x, composer->verticalGuides(photo)};
+    const Axis upward{{"lower edge", "centre", "upper edge"}, photo.imageHGuides(*composer),
+                      photo.transform.location.y, composer->horizontalGuides(photo)};
 
     // The white ground is a rectangle of the canvas's full size centred on the normalized origin.
     mark(*context, {}, canvas.width, canvas.height, {1, 1, 1, 1});
@@ -77,13 +126,20 @@
         // Each axis falls back to the mouse on its own, so the centre can snap in x only.
         const CGPoint centre{x.value_or(mouse.x), y.value_or(mouse.y)};
         mark(*context, mouse, 3, 3, {0.1, 0.3, 0.9, 1});
+        const auto metInX = x ? contacts(across, *x) : std::vector<Contact>{};
+        const auto metInY = y ? contacts(upward, *y) : std::vector<Contact>{};
+        // Green comes before red, which covers it where the centre itself lies on the guide.
+        for (const Contact& contact : metInX)
+            mark(*context, {contact.guide, centre.y}, 3, 3, {0.1, 0.7, 0.2, 1});
+        for (const Contact& contact : metInY)
+            mark(*context, {centre.x, contact.guide}, 3, 3, {0.1, 0.7, 0.2, 1});
         if (x || y) mark(*context, centre, 5, 5, {0.9, 0.1, 0.1, 1});
         // A line prints when a snap starts or moves to another value; staying on the same guide
         // prints nothing.
         if (x && !(std::abs(*x - last.x) < 1e-9))
-            std::printf("at (%6.3f, %6.3f) snaps to x = %.4f\n", mouse.x, mouse.y, *x);
+            report(mouse, 'x', *x, metInX);
         if (y && !(std::abs(*y - last.y) < 1e-9))
-            std::printf("at (%6.3f, %6.3f) snaps to y = %.4f\n", mouse.x, mouse.y, *y);
+            report(mouse, 'y', *y, metInY);
         // An axis that did not snap stores NaN, so a later snap to the same guide prints again.
         last = {x.value_or(NAN), y.value_or(NAN)};
     }
